The allocation failure tests for projecting one capture and for setting relations refuse exactly one pool allocation per run, and the next request succeeds again. A pool that is really exhausted keeps refusing, so clean-up under a lasting shortage is untested, and so is the relations' case of both sort buffers missing at once.

Please cover both situations with the same expectations as today, keeping the single-failure cases. Each projection run, and each relations run short of a sort buffer, should also prove that an allocation was really refused, so that it cannot pass without exercising a failure.

The injection point is the wrapped MMemAlloc_EX. It increments g_calls and returns nullptr when the new value equals g_failAt. Equality holds for one call only, so every request before and after that one goes to the real pool. The projection test relies on this by running once per allocation index, and the relations test does the same with the indices 1 to 3.

That models a momentary failure, which is useful for hitting each error branch separately. It is not how an exhausted pool usually behaves. Once a pool has no room, the requests that follow tend to fail as well, including any made after a failure that the code tolerates. The projection has such a tolerated case: the comment beside the refine check says that the third image may run short without stopping the projection. Today the requests after that point always succeed, so the combination of a tolerated failure and a fatal one is never tried.

The relations test has a smaller version of the same gap. Its comment speaks of two sort buffers, and the values 1 and 2 of i refuse one or the other. No pass refuses both, so a clean-up that copes with one missing buffer but mishandles two would go unnoticed.

I want one mechanism for both needs. Replacing the single index with an inclusive range does it: a range from i to i is today's behaviour, a range from i to a very large last index is a shortage that lasts, and 1 to 2 means both sort buffers. The alternative is a boolean beside g_failAt that turns the equality into a greater-or-equal test. It would serve the projection, but for the relations it would also refuse whatever might come after the second buffer, and then the case would no longer be exactly about the two buffers.

Another option is to shrink the test pools until they really run out, since the fixture's Engine takes a pool size. I prefer the counter. The size at which a given request fails depends on block headers and pointer width, and the fixture's own images come from the same engine pool, so a small pool could break the set-up before the projection even starts. A count that starts at the call under test has neither problem.

The idle state needs care. Today -1 means that no allocation fails, because a positive count never equals it. With a range comparison a first index of -1 would match every call if the last index were large, so the idle value has to be an empty range. I use 0 to -1: no count can be at least 0 and at most -1. The Engine constructor allocates its images while the injection is idle, so this must hold or the set-up itself would fail.

As an example, take the projection with i equal to 2. Under the present lines call 1 succeeds, call 2 returns nullptr, and calls 3 and later, if the code makes them, succeed. That run remains as the range 2 to 2. The additional run uses the range from 2 to INT32_MAX, where call 1 succeeds and call 2 and all later ones return nullptr. If the measured total were 5, the smallest value that the ASSERT_GE accepts, the sweep would go from 5 runs to 10 for each combination of sweep direction and capture.

The existing checks carry over to the lasting shortage without loosening. A run must still answer MERR_NONE or MERR_NO_MEMORY, the mask must be present exactly when the answer is MERR_NONE, and everything must be free after the release. The first refusal in a lasting run meets the same state as in the single run with the same index. If it is fatal, the outcome should probably be identical, and if it is tolerated, the next refusal is judged by the same rules.

One lasting case allows a stricter expectation. When refusals start at the first allocation and never stop, the projection gets no pool memory at all. The slot's mask lies inside its block, and that block comes from a pool, so success is impossible and the answer has to be MERR_NO_MEMORY. I assert that exactly for this case and leave the either-or check in place for the others, because a tolerated failure may legitimately end in success.

The tests also never confirm that the injection fires. If the number of allocations differed between the measuring run and the failing run, a projection pass could answer MERR_NONE with nothing refused and still satisfy the checks on the return code. Counting refusals closes this. Each projection run repeats the set-up of the measuring run, so its first index is always reached, and at least one refusal is a safe demand. I ask for at least one and not an exact number, because how many requests follow a lasting refusal is the library's own affair.

For the relations, the passes become 1 to 1, 2 to 2, 1 to 2 and 3 to 3. The first three take the branch that expects the block to keep its nine values of -7, the first count to stay 0 and the links to stay -1. They also require a refusal, and for 1 to 2 that may be one or two, depending on whether the second buffer is requested after the first is denied. The pass at 3 keeps the branch that expects the row 1, 2, 0. I do not require a refusal there, since the two sort buffers are probably the only allocations and index 3 would then never be reached.

To keep the projection loop flat, I collect the ranges in a vector first and iterate over it, so the body keeps its shape and its set-up. Failure messages need attention too. A bare index in the trace would not tell a single refusal from a lasting one, so the range gets a stream operator that prints where refusals start and either where they end or that they go on. This needs the ostream header.

What these tests should pin down is therefore that the answer, the slot, the kept image and the pools are right whether the memory comes back or not, and that every pass meant to exercise a shortage really has one. Arming the injection resets both counters, while disarming only empties the range, so the refusal count can still be read after the call returns. The library itself is not touched, and no existing case or expectation is given up.

@@ -1,9 +1,11 @@
-// Failing each pool allocation of the projection of one capture and of the relations in turn: the
-// projection answers no memory (the third image's own shortage does not stop it) and leaves only
-// what the teardown takes back; the relations keep the previous row and still link nothing wrongly.
+// Failing each pool allocation of the projection of one capture in turn, alone and together with all
+// that follow it: the projection answers no memory (the third image's own shortage by itself does
+// not stop it) and leaves only what the teardown takes back. Failing either sort buffer of the
+// relations, or both: they keep the previous row and still link nothing wrongly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "StitchEngine/ZVT/projection_fixture.h"
@@ -12,14 +14,41 @@
 
 namespace {
 
+// The allocations to refuse, first to last inclusive, counted from 1 since arm().
+struct FailWindow {
+    int32_t first;
+    int32_t last;
+};
+constexpr int32_t kToTheEnd = INT32_MAX;  // as last: the shortage never ends
+constexpr FailWindow kNoFailure{0, -1};
+
+std::ostream& operator<<(std::ostream& os, const FailWindow& w) {
+    os << "refusing from allocation " << w.first;
+    if (w.last == kToTheEnd) return os << " on";
+    return os << " to " << w.last;
+}
+
 int32_t g_calls = 0;
-int32_t g_failAt = -1;  // 1-based index of the allocation to fail, -1 none
+int32_t g_refused = 0;
+FailWindow g_window = kNoFailure;
+
+void arm(const FailWindow& w) {
+    g_calls = 0;
+    g_refused = 0;
+    g_window = w;
+}
+// The counts stay readable.
+void disarm() { g_window = kNoFailure; }
 
 }  // namespace
 
 extern "C" void* __real_MMemAlloc_EX(PoolHeader* pool, uint32_t size);
 extern "C" void* __wrap_MMemAlloc_EX(PoolHeader* pool, uint32_t size) {
-    if (++g_calls == g_failAt) return nullptr;
+    ++g_calls;
+    if (g_calls >= g_window.first && g_calls <= g_window.last) {
+        ++g_refused;
+        return nullptr;
+    }
     return __real_MMemAlloc_EX(pool, size);
 }
 
@@ -27,12 +56,11 @@
 
 using proj_test::Engine;
 
-// One projection of capture k of n, its allocations counted from the call on.
-int32_t project(Engine& e, int32_t k, int32_t failAt) {
-    g_calls = 0;
-    g_failAt = failAt;
+// One projection of capture k of n, its allocations counted from the call on and those of w refused.
+int32_t project(Engine& e, int32_t k, const FailWindow& w) {
+    arm(w);
     const int32_t rc = YRN_GAT_ProjectOneImg(e.ctx.get(), k);
-    g_failAt = -1;
+    disarm();
     return rc;
 }
 
@@ -48,18 +76,29 @@
                 e.add_face(k, {40, 30, 79, 69}, HVX_ORIENT_0);
                 e.ids[0] = k;
                 e.ctx->projectWeights.i32Count = 1;
-                ASSERT_EQ(project(e, k, -1), MERR_NONE);
+                ASSERT_EQ(project(e, k, kNoFailure), MERR_NONE);
                 total = g_calls;
             }
             ASSERT_GE(total, 5);
+            // Each allocation refused alone, then with every later one as in an exhausted pool.
+            std::vector<FailWindow> windows;
             for (int32_t i = 1; i <= total; ++i) {
-                SCOPED_TRACE(i);
+                windows.push_back({i, i});
+                windows.push_back({i, kToTheEnd});
+            }
+            for (const FailWindow& w : windows) {
+                SCOPED_TRACE(w);
                 stage_test::reset();
                 Engine e(3, vert);
                 e.add_face(k, {40, 30, 79, 69}, HVX_ORIENT_0);
                 e.ids[0] = k;
                 e.ctx->projectWeights.i32Count = 1;
-                const int32_t rc = project(e, k, i);
+                const int32_t rc = project(e, k, w);
+                EXPECT_GE(g_refused, 1);
+                if (w.first == 1 && w.last == kToTheEnd) {
+                    // Without any memory there is no block to render into.
+                    EXPECT_EQ(rc, MERR_NO_MEMORY);
+                }
                 ASSERT_TRUE(rc == MERR_NONE || rc == MERR_NO_MEMORY) << rc;
                 const ProjectedImageSlot& slot = e.slots[size_t(k)];
                 EXPECT_EQ(slot.pMask != nullptr, rc == MERR_NONE);
@@ -79,10 +118,11 @@
     }
 }
 
-// The row's two sort buffers: either missing leaves the previous row and nothing taken.
+// The row's two sort buffers: either or both missing leave the previous row and nothing taken; a
+// refusal past them changes nothing.
 TEST(RelationsAllocFail, SortBuffersMissingLeaveThePreviousRow) {
-    for (int32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+    for (const FailWindow& w : {FailWindow{1, 1}, FailWindow{2, 2}, FailWindow{1, 2}, FailWindow{3, 3}}) {
+        SCOPED_TRACE(w);
         stage_test::reset();
         Engine e(3, false);
         std::vector<int32_t> block(9, -7), counts(3, 0);
@@ -98,11 +138,11 @@
             for (int32_t& l : e.records[size_t(k)].ai32LinkIds) l = -1;
             e.infos[size_t(k)].i32Ring = 2;
         }
-        g_calls = 0;
-        g_failAt = i;
+        arm(w);
         EXPECT_EQ(YRN_SAMSetRelations(&c), MERR_NONE);
-        g_failAt = -1;
-        if (i <= 2) {
+        disarm();
+        if (w.first <= 2) {
+            EXPECT_GE(g_refused, 1);
             EXPECT_EQ(block, std::vector<int32_t>(9, -7));
             EXPECT_EQ(counts[0], 0);
             for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(e.records[size_t(k)].ai32LinkIds[0], -1);
